Some servers accept a password only as the answer to a keyboard-interactive prompt and do not offer the "password" login method. Connecting to one fails today with "SSH username or password rejected." even when the credentials are right. The connect should log in to such servers with the password it was given, within the existing login time limit. If such a server prompts for anything beyond that password, the error should say so instead of blaming the credentials. A server that offers the "password" method and refuses the password must still see only one attempt.

The login in `ssh_connection_open` consists of one libssh call, `ssh_userauth_password`, driven by `run_ssh_step` until it stops answering `SSH_AUTH_AGAIN`. A timeout and `SSH_AUTH_ERROR` each have their own text. Every other result except `SSH_AUTH_SUCCESS` becomes "SSH username or password rejected.". That last branch is too broad, because a server can also refuse the request when the "password" method is simply not enabled.

That setup is ordinary. SSH has a separate method, keyboard-interactive, in which the server sends prompts and the client returns answers. A server that hands logins to PAM or to a remote AAA server may enable only that method. `ConnectTimeLimits` already gives the login 120 seconds because of AAA servers and phone approvals, so these servers are clearly meant to be reachable. The user typed the right password, yet the message sends them off to check it.

The first decision is when to use the second method. After a refusal, libssh keeps the list of methods that the server says can continue, and `ssh_userauth_list` returns it as a bit mask. I want to go on only when the result is `SSH_AUTH_DENIED`, the mask has the keyboard-interactive bit, and it lacks the password bit. If the password bit is set, the server has already judged the password. A second try with the same text would then only add a failed login to the account, which can matter where lockouts are strict.

I considered asking for the method list up front with a "none" request, which would avoid the wasted password request. It would also add a round trip to every connect and change what every server sees first, including old gear that works today. Trying "password" first leaves the opening of the login exactly as it is, and servers that accept the password never reach the new path.

The second decision is which prompts to answer. The connect has a user name and a password and no way to ask the user anything further in the middle of a login. A round with exactly one prompt whose echo flag is off is the usual form of a password question, so it gets the password. I do not match the prompt text, since servers word it differently and may translate it.

A round with zero prompts is legal and fairly common: the server uses it to show a message or to finish the exchange, and it expects an empty reply. Calling `ssh_userauth_kbdint` again sends that reply, so such a round just continues the loop. This also covers a server that waits for an approval elsewhere and asks for no typed answer.

Everything else cannot be answered honestly. That means a visible prompt, several prompts in one round, or a second hidden prompt after the password was given, which is probably a one-time code. Sending the password again there would be a wrong guess. In these cases the connect stops with "SSH authentication error: the server asks for more than a user name and password". This keeps the existing "SSH authentication error: " prefix that the header documents, and it tells the user what is actually in the way.

Timing needs care because the login now has a variable number of steps. They should share one span, so that the 120-second login limit covers the whole login rather than restarting per round. If the password request is refused after 2 seconds, the prompts have 118 seconds left. `run_ssh_step` checks the deadline only when a step answers "again", so a server that sends empty rounds ahead of time could keep the loop going without that check. The prompt loop therefore checks the deadline itself before each round and ends with the usual login timeout text.

This has a consequence for the helpers. `run_ssh_step` takes the waiter, the descriptor and the deadline as three separate arguments, and the connect repeats them at each call. The login moves into coroutines of its own that pass the same three things along, so I want to group them in one small struct, with a method that starts the next span. `run_ssh_step` and `timed_out` take that struct, and the handshake, channel, PTY and shell steps change only in how they pass it.

Lifetimes stay as they are today. The struct holds a reference to the `DescriptorWaiter` and is declared after the `unique_ptr` that owns it, so on an early return the running `WaiterDeadline` goes first and can still unregister from the waiter. On success the deadline is reset explicitly before the waiter moves into `SshConnection`, as it is now. The new coroutines take the request and the struct by reference. Both live in the frame of `ssh_connection_open`, which is suspended until the login returns.

The password must survive until the prompts are answered, so it can no longer be wiped right after the first request. I keep a single wipe directly after the login coroutine returns, whatever its result, and it still comes before any channel work. `ssh_userauth_kbdint_setanswer` takes a C string, as `ssh_userauth_password` does, so both methods see the same text. If it fails, the session's own error text is reported with the login prefix.

Take a server that lists only publickey and keyboard-interactive, and a correct password. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_DENIED`, and the connect ends with "SSH username or password rejected.". Under the new lines the method list leads to `ssh_userauth_kbdint`, which gives `SSH_AUTH_INFO` with one hidden prompt. The password is set as its answer, the next call gives `SSH_AUTH_SUCCESS`, perhaps after an empty round, and the channel is opened. With a wrong password the exchange ends in `SSH_AUTH_DENIED`, and the text is the same as today.

Now take a server that lists both password and keyboard-interactive, and a wrong password. The present lines send one request and report the rejection. The new lines do the same, because the password bit in the mask rules out the second method. `SSH_AUTH_PARTIAL`, where the password was accepted but another method is required, also keeps its current answer, since the only secret at hand has been used by then.

Tests should run against a small libssh server that offers only keyboard-interactive. The useful cases are a single hidden prompt with the right and the wrong password, an empty round after the password, a second hidden prompt, a visible prompt, and a server that goes quiet after its prompt, which must yield the authentication timeout text with a short limit. One more case should count login attempts on a server that lists both methods and check that a wrong password produces exactly one. The existing limit tests should keep passing unchanged, since the spans and their texts stay the same.

@@ -72,31 +72,107 @@
   co_return socket.release();
 }
 
+// What the SSH steps of one connect wait with: the waiter, the socket, and the deadline of the
+// span that is running, which all the steps of that span share. It goes before the waiter.
+struct SshStepWait {
+  DescriptorWaiter& waiter;
+  int socket_fd;
+  std::optional<WaiterDeadline> deadline{};
+
+  // Ends the running span, if any, and starts the next one.
+  void start_span(std::chrono::seconds limit) { deadline.emplace(waiter, limit); }
+};
+
 // Calls `step` until it answers something other than `again`, waiting for the socket in
-// between; none once the step's deadline has passed.
+// between; none once the running span's deadline has passed.
 template <typename Step>
-Task<std::optional<int>> run_ssh_step(const Step& step, int again, DescriptorWaiter& waiter,
-                                      int socket_fd, const WaiterDeadline& deadline) {
+Task<std::optional<int>> run_ssh_step(const Step& step, int again, SshStepWait& step_wait) {
   int rc = again;
   while ((rc = step()) == again) {
-    if (deadline.passed()) co_return std::nullopt;
-    co_await wait_for_ssh_socket(waiter, socket_fd);
+    if (step_wait.deadline->passed()) co_return std::nullopt;
+    co_await wait_for_ssh_socket(step_wait.waiter, step_wait.socket_fd);
   }
   co_return rc;
 }
 
-Error timed_out(std::string_view prefix, std::string_view step, const WaiterDeadline& deadline) {
-  return make_error(std::string(prefix) + timed_out_text(step, deadline.limit()));
+Error timed_out(std::string_view prefix, std::string_view step, const SshStepWait& step_wait) {
+  return make_error(std::string(prefix) + timed_out_text(step, step_wait.deadline->limit()));
 }
 
 constexpr char kHandshakeStep[] = "SSH handshake";
 constexpr char kLoginStep[] = "SSH authentication";
+constexpr char kLoginErrorPrefix[] = "SSH authentication error: ";
 
 // True when the request failed only because the server said no: the session and the channel
 // are still up. libssh always asks for a reply to the PTY and shell requests; the connect
 // does not depend on the answer.
 bool refused_by_server(ssh_session session, ssh_channel channel) {
   return ssh_is_connected(session) && ssh_channel_is_open(channel);
+}
+
+// What the connect reports for the final answer of a login method (none: out of time).
+Status login_outcome(std::optional<int> rc, ssh_session session, const SshStepWait& step_wait) {
+  if (!rc) return timed_out(kLoginErrorPrefix, kLoginStep, step_wait);
+  if (*rc == SSH_AUTH_ERROR) return prefixed(kLoginErrorPrefix, session);
+  if (*rc != SSH_AUTH_SUCCESS) return make_error("SSH username or password rejected.");
+  return ok_status();
+}
+
+// Asked after a refused "password" request: true when the server lists keyboard-interactive
+// and not "password", so it takes the password only as the answer to a prompt. A server that
+// lists "password" has judged it already; another try would only be one more failed login.
+bool takes_password_by_prompt_only(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) return false;
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// True when the server's round is one prompt whose answer is not to be shown while typed. The
+// prompt's wording is the server's own and is not looked at.
+bool is_password_prompt(ssh_session session, int prompts) {
+  if (prompts != 1) return false;
+  char echo = 1;
+  return ssh_userauth_kbdint_getprompt(session, 0, &echo) != nullptr && echo == 0;
+}
+
+// The keyboard-interactive login: the password answers the first hidden prompt, a round
+// without prompts is acknowledged, and anything else the server asks ends the login, since
+// the connect has no other answer to give.
+Task<Status> log_in_by_prompt(ssh_session s, const SshConnectRequest& request,
+                              SshStepWait& step_wait) {
+  const auto exchange = [s, &request] {
+    return ssh_userauth_kbdint(s, request.username.c_str(), nullptr);
+  };
+  bool password_given = false;
+  // Checked for each round too: rounds that arrive without a wait never reach the step's check.
+  while (!step_wait.deadline->passed()) {
+    const std::optional<int> rc = co_await run_ssh_step(exchange, SSH_AUTH_AGAIN, step_wait);
+    if (!rc || *rc != SSH_AUTH_INFO) co_return login_outcome(rc, s, step_wait);
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    if (prompts == 0) continue;
+    if (password_given || !is_password_prompt(s, prompts)) {
+      co_return make_error(std::string(kLoginErrorPrefix) +
+                           "the server asks for more than a user name and password");
+    }
+    if (ssh_userauth_kbdint_setanswer(s, 0, request.password.data()) != 0) {
+      co_return prefixed(kLoginErrorPrefix, s);
+    }
+    password_given = true;
+  }
+  co_return timed_out(kLoginErrorPrefix, kLoginStep, step_wait);
+}
+
+// Logs in with the request's password, by the "password" method or, where the server does not
+// offer that one, by keyboard-interactive; both within the span that is running.
+Task<Status> log_in(ssh_session s, const SshConnectRequest& request, SshStepWait& step_wait) {
+  const auto by_password = [s, &request] {
+    return ssh_userauth_password(s, request.username.c_str(), request.password.data());
+  };
+  const std::optional<int> rc = co_await run_ssh_step(by_password, SSH_AUTH_AGAIN, step_wait);
+  if (rc && *rc == SSH_AUTH_DENIED && takes_password_by_prompt_only(s)) {
+    co_return co_await log_in_by_prompt(s, request, step_wait);
+  }
+  co_return login_outcome(rc, s, step_wait);
 }
 
 }  // namespace
@@ -150,13 +226,14 @@
   auto waiter = std::make_unique<DescriptorWaiter>(executor);
   // The key exchange's span, then the login's own, then one for the channel, the PTY and the
   // shell; the last is gone before the waiter is handed on.
-  std::optional<WaiterDeadline> deadline(std::in_place, *waiter, request.limits.ssh_handshake);
+  SshStepWait step_wait{*waiter, fd};
+  step_wait.start_span(request.limits.ssh_handshake);
 
   const auto handshake = [s] { return ssh_connect(s); };
-  std::optional<int> rc = co_await run_ssh_step(handshake, SSH_AGAIN, *waiter, fd, *deadline);
+  std::optional<int> rc = co_await run_ssh_step(handshake, SSH_AGAIN, step_wait);
   if (!rc) {
     request.password.wipe();
-    co_return timed_out("SSH connect error: ", kHandshakeStep, *deadline);
+    co_return timed_out("SSH connect error: ", kHandshakeStep, step_wait);
   }
   if (*rc != SSH_OK) {
     request.password.wipe();
@@ -172,23 +249,18 @@
         refused_host_key_text(request.host, request.port, verifier.expected(), *observed));
   }
 
-  deadline.emplace(*waiter, request.limits.ssh_authentication);
-  const auto login = [s, &request] {
-    return ssh_userauth_password(s, request.username.c_str(), request.password.data());
-  };
-  rc = co_await run_ssh_step(login, SSH_AUTH_AGAIN, *waiter, fd, *deadline);
+  step_wait.start_span(request.limits.ssh_authentication);
+  Status logged_in = co_await log_in(s, request, step_wait);
   request.password.wipe();
-  if (!rc) co_return timed_out("SSH authentication error: ", kLoginStep, *deadline);
-  if (*rc == SSH_AUTH_ERROR) co_return prefixed("SSH authentication error: ", s);
-  if (*rc != SSH_AUTH_SUCCESS) co_return make_error("SSH username or password rejected.");
-  deadline.emplace(*waiter, request.limits.ssh_handshake);
+  if (!logged_in.ok()) co_return std::move(logged_in).take_error();
+  step_wait.start_span(request.limits.ssh_handshake);
 
   SshChannelHandle channel(ssh_channel_new(s));
   if (!channel) co_return prefixed("SSH channel open error: ", s);
   ssh_channel c = channel.get();
   const auto open_channel = [c] { return ssh_channel_open_session(c); };
-  rc = co_await run_ssh_step(open_channel, SSH_AGAIN, *waiter, fd, *deadline);
-  if (!rc) co_return timed_out("SSH channel open error: ", kHandshakeStep, *deadline);
+  rc = co_await run_ssh_step(open_channel, SSH_AGAIN, step_wait);
+  if (!rc) co_return timed_out("SSH channel open error: ", kHandshakeStep, step_wait);
   if (*rc != SSH_OK) co_return prefixed("SSH channel open error: ", s);
   auto inbox = std::make_unique<SshChannelInbox>();
   attach_inbox(c, *inbox);
@@ -198,16 +270,16 @@
     return ssh_channel_request_pty_size(c, kSshTerminalType, static_cast<int>(terminal.columns),
                                         static_cast<int>(terminal.rows));
   };
-  rc = co_await run_ssh_step(request_pty, SSH_AGAIN, *waiter, fd, *deadline);
-  if (!rc) co_return timed_out("SSH PTY request error: ", kHandshakeStep, *deadline);
+  rc = co_await run_ssh_step(request_pty, SSH_AGAIN, step_wait);
+  if (!rc) co_return timed_out("SSH PTY request error: ", kHandshakeStep, step_wait);
   if (*rc != SSH_OK && !refused_by_server(s, c)) co_return prefixed("SSH PTY request error: ", s);
   const auto request_shell = [c] { return ssh_channel_request_shell(c); };
-  rc = co_await run_ssh_step(request_shell, SSH_AGAIN, *waiter, fd, *deadline);
-  if (!rc) co_return timed_out("SSH shell request error: ", kHandshakeStep, *deadline);
+  rc = co_await run_ssh_step(request_shell, SSH_AGAIN, step_wait);
+  if (!rc) co_return timed_out("SSH shell request error: ", kHandshakeStep, step_wait);
   if (*rc != SSH_OK && !refused_by_server(s, c)) {
     co_return prefixed("SSH shell request error: ", s);
   }
-  deadline.reset();
+  step_wait.deadline.reset();
 
   co_return SshConnection(std::move(session), std::move(channel), std::move(inbox),
                           std::move(waiter));
